The document filters report a change even when a request alters nothing. Setting the range start or end to the index it already has, or selecting all PGNs or sources when all are enabled, marks the filters changed, and so asks for the rows to be filtered again for nothing. Meeting a PGN of 2^18 or above again does the same, and it also re-enables that PGN after the user has switched it off. Such repeats should leave the filters and their change state as they were, while real changes are still reported.

The filters tell the rest of the program whether work is needed through their change marks. According to the file's opening comment, `hasChanges` combines the state of the flags, both filters and the range. The code that builds a document's rows asks `hasChanges` before it goes on, so a mark set without cause probably costs a full pass over the elements. On a large recording that is a noticeable price for a request that alters nothing.

Several operations set a mark without looking at the current state. `setRangeStart` and `setRangeEnd` store the index, set their flag and end with `changed = true`, whatever was there before. Both `selectAll` functions copy `seen` into `enabled` and set `dirty`, even when the two sets are already equal. The filter pane reaches the PGN version directly through its command for enabling all PGNs, so a user can trigger this simply by choosing that command twice.

`PgnFilter::noteSeen` has a related gap with a worse effect. For a PGN below `kBitmapPgns` the bitmap catches a repeat and the function returns false before it touches the sets. A larger PGN has no bit, so each repeat falls through to `enabled.insert(pgn)` and `dirty = true`. The return value is right, because `seen.insert` reports that nothing was inserted, but the other two effects should belong to the first meeting only.

Take PGN 262144, which is exactly 2^18. The first `noteSeen(262144)` puts it in both sets. Suppose the user then removes it from `enabled` and the marks are cleared. Today the next `noteSeen(262144)` returns false, yet it puts the PGN back into `enabled` and sets `dirty`, so the user's choice is lost. With the new branch the call finds the PGN in `seen` and returns false at once, so the PGN stays disabled and `dirty` stays false.

For these larger values I use a lookup in `seen` rather than a bigger bitmap. The bitmap is sized for 18-bit PGNs, and a `uint32_t` can hold far larger numbers, so covering them all would take a great deal of address space for values that should be rare. A set lookup is logarithmic and needs no new storage. PGNs below the limit keep their present path, which matters because that path probably runs for each parsed message.

For the two `selectAll` functions I compare the sets before copying. The comparison is linear in the worst case, but so is the copy it avoids, and both are small next to filtering rows. A size check alone would not do, because `enabled` is a public set and could hold a value that is not in `seen`. Full equality covers that case: if the sets differ in any way, `enabled` is replaced and `dirty` is set as now. The logic is the same for `uint32_t` and `uint8_t`, so one small template, `enableAllSeen`, serves both classes.

For the range, the test has to look at the set flag as well as the index. If it compared the index alone, `setRangeStart(0)` on a range whose start is unset but whose stored index happens to be 0 would be ignored, and the user could not start a range at the first element. The same trap exists after `setRangeEnd` drops the start, since only the flag is cleared and the old index stays behind. `placeRangeBound` therefore returns false only when the bound is set and already has the requested index.

An early return for a repeated bound is safe with regard to the opposite one. Suppose the start is 5 and the end is 10. Today a second `setRangeStart(5)` leaves both values alone but still sets `changed`. Under the new lines it returns before `changed = true`, with the same range. It cannot skip a drop that is due, because each setter already drops the opposite bound when the two would cross, so a start and an end that are both set are always in order.

Real moves keep their present results. With the end at 10, `setRangeStart(12)` places the start, finds that 10 is less than 12, clears `rangeEndSet` and sets `changed`. The bound is now stored before the opposite one is checked, but the check reads only the opposite bound and `index`, so the order has no influence on the outcome. A start equal to the end is still accepted and keeps both, because the comparisons are strict and the range is inclusive.

I considered leaving the setters alone and having callers compare before they call. That would spread the same test over the code for rows and the filter pane, and each new caller would have to remember it. `setViewFlags` already copies the bits only when they differ, as its declaration says, and a test expects `clearRange` with nothing set to count as no change. Making the decision inside the filters follows that convention, and the function signatures stay as they are.

One effect reaches beyond `hasChanges`. `dirty` also tells `refreshList` whether the list is stale, so after a `selectAll` that changes nothing, `refreshList` no longer rebuilds on that account. The list is made from `seen`, not from `enabled`, so its contents cannot be out of date because of this. Code that writes the public sets directly has to call `markDirty` itself, which it probably does already, but I want to check that the filter pane does not lean on `selectAll` for it. A mark that is already pending is left standing, because none of the repeats clears anything.

The tests should clear the marks and then repeat each request, expecting `hasChanges` to be false: the same start, the same end, and `selectAll` on both filters with everything enabled. Next to those belong the cases that must still report a change, namely a first `setRangeStart(0)`, setting a dropped start again at its old index, and `selectAll` after one value is removed from `enabled`. For PGN 262144 a test should disable it, meet it again, and check the false return, its absence from `enabled` and a clear `dirty`.

@@ -2,13 +2,40 @@
  * Keeps track of the PGNs and source addresses a document has met, which of them are enabled, and
  * a display list rebuilt only when marked dirty. It also holds the view flags and an inclusive
  * element index range. hasChanges and clearChanges combine the change state of the flags, both
- * filters and the range.
+ * filters and the range. A repeated request, such as the same range start again or selectAll with
+ * everything enabled, marks nothing as changed.
  */
 #include "document/TQRDocFilters.h"
 
 #include "protocol/n2k/N2KDictionary.h"
 
 namespace Velmora {
+
+namespace {
+
+// Makes enabled equal to seen. Returns false when the two were equal already, so that the caller
+// leaves its dirty mark alone.
+template <typename Value>
+bool enableAllSeen(const std::set<Value>& seen, std::set<Value>& enabled)
+{
+    if (enabled == seen)
+        return false;
+    enabled = seen;
+    return true;
+}
+
+// Sets one bound of the element range to index. Returns false when the bound was already set
+// there. The index of an unset bound is stale and does not count.
+bool placeRangeBound(uint32_t index, uint32_t& boundIndex, bool& boundSet)
+{
+    if (boundSet && boundIndex == index)
+        return false;
+    boundIndex = index;
+    boundSet = true;
+    return true;
+}
+
+} // namespace
 
 bool isSingleFramePgn(uint32_t pgn)
 {
@@ -19,8 +46,9 @@
 
 bool PgnFilter::noteSeen(uint32_t pgn)
 {
-    // PGNs below 2^18 are checked in the bitmap first, and a repeat returns false without touching
-    // the sets. Larger PGNs always reach the set insert and mark the list dirty.
+    // PGNs below 2^18 are checked in the bitmap, larger ones in the seen set. Either way a repeat
+    // returns false without changing the sets or the dirty mark, so a PGN that was switched off
+    // stays off when it is met again.
     if (pgn < kBitmapPgns) {
         if (notedPages.data() == nullptr)
             notedPages = Platform::PageBuffer(kBitmapPgns / 8);
@@ -29,6 +57,8 @@
         if (noted[pgn / 64] & bit)
             return false;
         noted[pgn / 64] |= bit;
+    } else if (seen.count(pgn) != 0) {
+        return false;
     }
     bool isNew = seen.insert(pgn).second;
     enabled.insert(pgn);
@@ -50,8 +80,9 @@
 
 void PgnFilter::selectAll()
 {
-    enabled = seen;
-    dirty = true;
+    // With every seen PGN enabled already, the dirty mark stays as it was.
+    if (enableAllSeen(seen, enabled))
+        dirty = true;
 }
 
 bool SourceFilter::noteSeen(uint8_t source)
@@ -78,8 +109,9 @@
 
 void SourceFilter::selectAll()
 {
-    enabled = seen;
-    dirty = true;
+    // As for the PGNs: nothing is marked when every seen source is enabled already.
+    if (enableAllSeen(seen, enabled))
+        dirty = true;
 }
 
 void TQRDocFilters::setViewFlags(const ViewFilterFlags& newFlags)
@@ -107,22 +139,25 @@
 
 void TQRDocFilters::setRangeStart(uint32_t index)
 {
+    // The same start again is no change. The end needs no check then, because a start and an end
+    // that are both set are always in order.
+    if (!placeRangeBound(index, rangeStartIndex, rangeStartSet))
+        return;
     // A start past the current end drops the end. With the end at 10, setRangeStart(12) leaves
     // only the start set.
     if (rangeEndSet && rangeEndIndex < index)
         rangeEndSet = false;
-    rangeStartIndex = index;
-    rangeStartSet = true;
     changed = true;
 }
 
 void TQRDocFilters::setRangeEnd(uint32_t index)
 {
+    // The same end again is no change either.
+    if (!placeRangeBound(index, rangeEndIndex, rangeEndSet))
+        return;
     // An end before the current start drops the start.
     if (rangeStartSet && rangeStartIndex > index)
         rangeStartSet = false;
-    rangeEndIndex = index;
-    rangeEndSet = true;
     changed = true;
 }
 
